In the notation dump, TrackJson, StagesJson and the entries part of NoteLineJson build their JSON arrays by hand. Each one declares an empty array, loops over a list, appends the elements and, in most cases, copies the result into the record under a key. The repetition hides the fields that matter, and a slip such as forgetting the array type would turn an empty list into null. Please write this array building once and use it in those three functions. The dump output must stay the same, including empty arrays for empty lists.

TrackJson turns a track's lists into JSON arrays, and it follows the same routine for each of them. It declares a local Json::Value with Json::arrayValue, loops over the list, appends one value per element, and assigns the local to a key of out. This happens for parts, notes, grace notes, marks, staff marks, range marks, text marks, marker ranges and voices, and the voices need a second array inside the first. StagesJson uses the same loop for the logged calls, and NoteLineJson uses it again for the entries of a line.

The cost is mostly in reading. What differs between these blocks is the list, the key and the fields of one element, yet each block also carries a local array that is named three times. Two of the locals do not even match their keys: graces goes to "graceNotes" and ranges goes to "markerRanges". A reader has to check each time that the right local ends up under the right key.

There is also a small trap in the routine. A Json::Value declared without Json::arrayValue is null, and it becomes an array only when something is appended to it. If someone adds a list by copying a block and drops that argument, the output looks right for every track that has such elements and turns into null for a track that has none. Stating the array type in one place removes that chance for the lists that go through it.

I therefore add a small function template, ListJson, next to the other small helpers. It takes a list and a callable that makes the JSON of one element, and it returns an array with one element per item in stored order. The callers keep what is specific to them, namely the key, the list and the fields, and the intermediate locals disappear.

I considered a named function for each kind of mark, in the manner of PartJson and GraceJson. That would shorten TrackJson, but each of those functions would have a single caller, and the array loop would still be repeated around it. It would also separate three short field lists from the keys they belong to. A lambda at the point of use keeps the fields beside the key and leaves only the loop to share.

Another option is a helper that receives out and the key and does the assignment as well. I prefer returning the value, because two of the uses have no key to assign to. StagesJson returns its array directly, and each voice is an array that becomes an element of another array. With a returned value, the voices are simply one ListJson call inside another.

The list parameter has to be generic, because the lists do not hold the same kind of element. Parts, notes and the marks are reached through a pointer, marker ranges and stage calls are plain values, and the outer elements of noteLines are themselves lists. Taking the list as const List& and iterating with a range-based for covers all of these, and it would also accept a built-in array, since the reference keeps the array type. The callable decides whether to dereference, so the PartJson lambda receives the pointer and passes *part, while the marker range lambda reads range.startTick directly.

As an example, take a track whose staffMarks hold one mark with tick 480, value 1 and arg 0, and whose rangeMarks are empty. The present code appends one object to the staffMarks array and nothing to the rangeMarks array, so "staffMarks" is a one-element array holding tick 480, value 1 and arg 0, and "rangeMarks" is []. With ListJson, the lambda runs once for the first list and returns the same object, and for the second list it never runs, so the result is the empty array that the helper started with.

The voices deserve a second example, because position carries meaning there. If the first voice has one line and the second has none, the present code appends an array with one line object and then an empty array. The nested call does the same: the outer lambda runs for both voices, and the inner ListJson returns [] for the second. The voice numbers therefore do not shift, and the comment that explains this remains true above the new call.

The entries of a note line are the least uniform element, since the body looks up the note, writes null for a missing one and leaves out the head slot in that case. I leave that body as it is and change only what surrounds it. The lambda captures by reference because it needs both track and line, and it returns e where the loop used to append it. NoteLineJson is also called by the compare and layout dumps, so its signature and the content of "entries" have to stay as they are, and they do.

Lifetimes are simple here. ListJson calls the callable while it runs and stores nothing, so the reference captures in the lambdas cannot outlive the function they are written in. The returned array is a temporary, so assigning it to a key can probably move it where the present code copies a named local. That is a side benefit for long note lists and not the reason for the change.

No key, value or element order changes, so the best check is to compare the output before and after on the same input, with --notation alone, with --stages alone and with both. The input should include a track with staff, range and text marks, a track where these lists are empty, and a track with an empty second voice. Those cases pin down the difference between [] and null and the position of the voices, which are the two properties that a change to array building could break unnoticed.

@@ -35,6 +35,15 @@
 Json::Value Ints(const int32_t* values, int count) {
     Json::Value out(Json::arrayValue);
     for (int i = 0; i < count; ++i) out.append(values[i]);
+    return out;
+}
+
+// Writes one array element per item, in stored order. toJson makes the element from the item as
+// the list holds it, pointer or value. An empty list gives an empty array, not null.
+template <typename List, typename ToJson>
+Json::Value ListJson(const List& list, ToJson toJson) {
+    Json::Value out(Json::arrayValue);
+    for (const auto& item : list) out.append(toJson(item));
     return out;
 }
 
@@ -183,78 +192,56 @@
     out["eventRange"] = Ints(track.eventRange, 4);
     out["firstKeySig"] = track.firstKeySig;
     out["firstKeyMode"] = track.firstKeyMode;
-    Json::Value parts(Json::arrayValue);
-    for (const auto& part : track.parts) parts.append(PartJson(*part));
-    out["parts"] = parts;
-    Json::Value notes(Json::arrayValue);
-    for (const auto& note : track.notes) notes.append(NoteJson(track, *note));
-    out["notes"] = notes;
-    Json::Value graces(Json::arrayValue);
-    for (const auto& grace : track.graceNotes) graces.append(GraceJson(*grace));
-    out["graceNotes"] = graces;
-    Json::Value marks(Json::arrayValue);
-    for (const auto& mark : track.marks) marks.append(MarkJson(mark.get()));
-    out["marks"] = marks;
-    Json::Value staffMarks(Json::arrayValue);
-    for (const auto& mark : track.staffMarks) {
+    out["parts"] = ListJson(track.parts, [](const auto& part) { return PartJson(*part); });
+    out["notes"] = ListJson(track.notes, [&](const auto& note) { return NoteJson(track, *note); });
+    out["graceNotes"] = ListJson(track.graceNotes, [](const auto& grace) { return GraceJson(*grace); });
+    out["marks"] = ListJson(track.marks, [](const auto& mark) { return MarkJson(mark.get()); });
+    out["staffMarks"] = ListJson(track.staffMarks, [](const auto& mark) {
         Json::Value m;
         m["tick"] = mark->tick;
         m["value"] = mark->value;
         m["arg"] = mark->arg;
-        staffMarks.append(m);
-    }
-    out["staffMarks"] = staffMarks;
-    Json::Value rangeMarks(Json::arrayValue);
-    for (const auto& mark : track.rangeMarks) {
+        return m;
+    });
+    out["rangeMarks"] = ListJson(track.rangeMarks, [](const auto& mark) {
         Json::Value m;
         m["tick"] = mark->tick;
         m["code"] = mark->code;
         m["arg"] = mark->arg;
-        rangeMarks.append(m);
-    }
-    out["rangeMarks"] = rangeMarks;
-    Json::Value textMarks(Json::arrayValue);
-    for (const auto& mark : track.textMarks) {
+        return m;
+    });
+    out["textMarks"] = ListJson(track.textMarks, [](const auto& mark) {
         Json::Value m;
         m["tick"] = mark->tick;
         m["text"] = ValidUtf8(mark->text);
-        textMarks.append(m);
-    }
-    out["textMarks"] = textMarks;
-    Json::Value ranges(Json::arrayValue);
-    for (const auto& range : track.markerRanges) {
+        return m;
+    });
+    out["markerRanges"] = ListJson(track.markerRanges, [](const auto& range) {
         Json::Value m;
         m["startTick"] = range.startTick;
         m["endTick"] = range.endTick;
         m["key"] = range.key;
-        ranges.append(m);
-    }
-    out["markerRanges"] = ranges;
+        return m;
+    });
     out["startTempoIndex"] = track.startTempoIndex;
-    Json::Value voices(Json::arrayValue);
     // A list of lists: each outer element becomes one voice array, which stays in place even when
     // the voice has no lines, so voice numbers do not shift.
-    for (const auto& lines : track.noteLines) {
-        Json::Value voice(Json::arrayValue);
-        for (const auto& line : lines) voice.append(NoteLineJson(track, *line));
-        voices.append(voice);
-    }
-    out["voices"] = voices;
+    out["voices"] = ListJson(track.noteLines, [&](const auto& lines) {
+        return ListJson(lines, [&](const auto& line) { return NoteLineJson(track, *line); });
+    });
     AddTrackPlacementFields(track, &out);
     return out;
 }
 
 // Keeps the calls in the order they were logged. An empty log gives an empty array, not null.
 Json::Value StagesJson(const std::vector<CKBaseTrack::StageCall>& calls) {
-    Json::Value out(Json::arrayValue);
-    for (const CKBaseTrack::StageCall& call : calls) {
+    return ListJson(calls, [](const CKBaseTrack::StageCall& call) {
         Json::Value c;
         c["step"] = call.step;
         c["stage"] = call.stage;
         c["result"] = call.result;
-        out.append(c);
-    }
-    return out;
+        return c;
+    });
 }
 
 // Does nothing unless --notation or --stages was given. It gets the staff from LoadedStaff,
@@ -367,8 +354,7 @@
     out["firstGrace"] = line.firstGrace;
     out["graceCount"] = line.graceCount;
     out["hasGrace"] = line.hasGrace;
-    Json::Value entries(Json::arrayValue);
-    for (const NoteEntry& entry : line.entries) {
+    out["entries"] = ListJson(line.entries, [&](const NoteEntry& entry) {
         Json::Value e;
         e["note"] = entry.noteIndex;
         e["pitchKey"] = entry.pitchKey;
@@ -384,9 +370,8 @@
         // The head slot cannot be worked out without a note, so here the key is missing rather
         // than null.
         if (note != nullptr) AddNoteHeadField(track, line, *note, &e);
-        entries.append(e);
-    }
-    out["entries"] = entries;
+        return e;
+    });
     AddNoteLineStageFields(line, &out);
     // Sets "tieIndex" and "tieCount" a second time from the same members, so their values do not
     // change.
